When a permission check fails in the file output tests, the message is hard to use. Modes appear in decimal, so 0640 reads as 416, and a path that cannot be examined gives a second, meaningless mismatch without the system's reason. The two tests that write under a changed umask also drop the error text of a failed write, and one of them then leaves its umask behind. Failures there should show modes in octal, name the path and the cause, and leave the umask restored. What the tests accept must stay the same.

The permission checks compare the right values, but they report them badly. `ModeOf` returns a `mode_t`, which is an unsigned integer, and googletest prints integers in decimal. Everything else here spells modes in octal: the setting is octal text, and the expected values are literals such as `0600u` and `0700u`. Whoever reads a failure has to convert both numbers before the difference means anything. The comment above `SCOPED_TRACE(mode)` even admits this by explaining that 0600 appears as 384.

Take a file that should have mode 0640 but has 0644. At present the check in the loop over `events`, `events.1` and `events.2` fails with 420 against 416, followed by the bare file name. With the new predicate the message gives the full path and then says that it has mode 0644, expected 0640. The second form shows at once that the read bit for others is the problem.

A missing file is worse. `ModeOf` records a failure when `stat` does not return 0, but then carries on and returns the mode of a zeroed `struct stat`, which is 0. The caller compares that 0 with the expected mode and fails a second time, so one missing `events.2` produces two failures, and the second one suggests a file with no permissions at all. Neither of them says why `stat` failed, although `errno` holds the reason. In the new form there is one failure, which contains the path and the text from `std::strerror`, for example that there is no such file or directory.

I replace `ModeOf` with `HasMode`, which returns a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, and it lets the `stat` failure end the check instead of passing a made-up value on. I could keep `ModeOf` and stream octal text after each `EXPECT_EQ`, but then every call would have to repeat the formatting, the decimal values would still be printed, and the double report for a missing path would remain. The mask 07777 stays, so an unexpected setuid, setgid or sticky bit still fails the comparison.

The octal text comes from a small `Octal` function, because the settings checks and the trace need it as well. It writes a leading zero and then the value in base eight, so 0600 becomes the string "0600". Two different modes never give the same string, so comparing `Octal(s.value().permissions)` with "0600" is exactly as strict as comparing the numbers. A mode of 0 comes out as "00", which looks slightly odd but is still unambiguous. I convert both settings checks, the default one and the one for '0640', since a parser that read the text as decimal 640 would then show up as 01200 instead of 640.

The two tests that change the umask have a related gap. The folder test stores only `ok()` in a `bool`, so when the write fails the error text is already gone by the time `ASSERT_TRUE(written)` runs. `base::Status` keeps the message and returns an empty string on success, so storing the whole status and streaming `written.error()` is safe in both cases. The value is still stored before the umask is restored and asserted after it, as the comment there demands.

The test for configured permissions does not follow that rule. Its `ASSERT_TRUE` sits inside the write loop, between the call that sets the umask to 077 and the call that restores it. A failing ASSERT returns from the test at once, so the old umask is never put back, and later tests in the same process would run under 077. That could produce further failures that have nothing to do with the first one. I collect the status in the loop, stop at the first failed write, restore the umask, and only then assert with the error text.

Stopping at the first failure matters for the report. If the loop ran on, a later successful write would overwrite the failed status and hide it. With `written.ok()` in the loop condition, the status that reaches the assertion is the first error, or success after four writes. A default-constructed `base::Status` counts as success, so the loop does start.

There is one detail in `HasMode` to get right. I copy `errno` into a local variable straight after `stat` fails, because building the message allocates memory and formats the path, and either step may change `errno`. The function therefore needs `<cerrno>` and `<cstring>`, and I include both directly instead of relying on other headers to bring them in.

No expectation about the file output itself changes: the same paths are checked against the same modes, and the note that an existing folder keeps its mode stays on its check. I see no need for separate tests of the helpers, since the permission tests already exercise their success path. The failure texts still have to be checked by hand, by setting a wrong expected mode and a wrong file name for a moment and reading the output.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +34,29 @@
   return out.str();
 }
 
-mode_t ModeOf(const fs::path& path) {
+// A mode as the settings spell it, such as "0640". googletest prints a mode_t in decimal, where
+// the single permission bits cannot be read off.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether `path` has exactly the mode `expected`. A failure names the path and either both modes
+// or the reason why the path could not be examined.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << path << " cannot be examined: " << std::strerror(error);
+  }
   // Drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected one fails
   // the comparison too.
-  return st.st_mode & 07777;
+  const mode_t found = st.st_mode & 07777;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(found) << ", expected " << Octal(expected);
 }
 
 // A batch of `lines` lines of `width` bytes each (line end included), the
@@ -68,7 +87,7 @@
   // The setting counts KiB and the field bytes: 10240 KiB is 10 MiB.
   EXPECT_EQ(s.value().rotate_bytes, 10240u * 1024);
   EXPECT_EQ(s.value().number_of_files, 7u);
-  EXPECT_EQ(s.value().permissions, 0600u);
+  EXPECT_EQ(Octal(s.value().permissions), "0600");
 
   // The mode is read as octal text, so '0640' must come out as 0640 and not as the decimal number
   // 640.
@@ -81,7 +100,7 @@
   EXPECT_EQ(given.value().filename, "events");
   EXPECT_EQ(given.value().rotate_bytes, 1024u);
   EXPECT_EQ(given.value().number_of_files, 2u);
-  EXPECT_EQ(given.value().permissions, 0640u);
+  EXPECT_EQ(Octal(given.value().permissions), "0640");
 
   // A relative path is taken from path.home, as the log paths are.
   auto relative = FileSettings::FromConfig(YAML::Load("{path: out}"), {"edge-7", "", "/srv/agent"});
@@ -171,8 +190,7 @@
 
 TEST(FileOutputTest, FilesGetTheConfiguredPermissions) {
   for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
-    // The trace shows the mode in decimal: 0600 appears as 384.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     TempDir tmp;
     const fs::path dir = tmp.path() / "out";
     fs::create_directories(dir);
@@ -182,15 +200,19 @@
     // Under this mask a file created with 0640 or 0664 comes out as 0600, so those two modes pass
     // only if the permissions are set apart from the creation.
     const mode_t old_umask = ::umask(077);  // and the umask does not narrow it
+    // Holds the first failure until the umask is restored; an ASSERT in the loop would return with
+    // the umask still at 077.
+    base::Status written;
     {
       FileOutput output(SettingsIn(tmp.path(), 512, 3, mode));
       // No two batches of 400 bytes fit in 512, so the loop rotates repeatedly and fills all three
       // names checked below.
-      for (int b = 0; b < 4; ++b) ASSERT_TRUE(output.Write(Batch(b, 4, 100)).ok());
+      for (int b = 0; b < 4 && written.ok(); ++b) written = output.Write(Batch(b, 4, 100));
     }
     ::umask(old_umask);
+    ASSERT_TRUE(written.ok()) << written.error();
     for (const char* name : {"events", "events.1", "events.2"}) {
-      EXPECT_EQ(ModeOf(dir / name), mode) << name;
+      EXPECT_TRUE(HasMode(dir / name, mode));
     }
   }
 }
@@ -247,12 +269,12 @@
   const mode_t old_umask = ::umask(0);
   // The outcome is stored and asserted later, because a failing ASSERT returns at once and would
   // leave the umask at 0 for the tests after it.
-  const bool written = FileOutput(settings).Write(Batch(0, 1, 50)).ok();
+  const base::Status written = FileOutput(settings).Write(Batch(0, 1, 50));
   ::umask(old_umask);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(ModeOf(tmp.path() / "shared" / "a"), 0700u);
-  EXPECT_EQ(ModeOf(tmp.path() / "shared" / "a" / "events"), 0700u);
-  EXPECT_EQ(ModeOf(tmp.path() / "shared"), 0755u) << "a folder that was there keeps its mode";
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(HasMode(tmp.path() / "shared" / "a", 0700));
+  EXPECT_TRUE(HasMode(tmp.path() / "shared" / "a" / "events", 0700));
+  EXPECT_TRUE(HasMode(tmp.path() / "shared", 0755)) << "a folder that was there keeps its mode";
 }
 
 // --- failed writes ---
